Add an option `--essai NOM` to zefcorrige so that a teacher can grade on chosen cases of an exercise. Today a folder's cases run as a whole, so checking one corrected case across a class costs a full grading. The option should be repeatable and accept `*` for any run of characters. Only the chosen cases should run, need an expected output, count in the reports or be written by `--creer-attendus`. A NOM that matches no case in a folder should be refused with status 66. Standard error should say how many cases were kept, and the help should document all this.

In `main`, `loadExercise` turns a cases folder into an `Exercise` and stores it in the `exercises` map. The one test it makes just before storing is that the folder holds at least one case. After that, the exercise goes into the map with its full list of cases, and nothing on the command line can shorten that list.

That is costly in ordinary use. A teacher who corrects one wrong expected output, or who wants to know how the class does on the boundary cases, has to run everything again. With 30 programs and 20 cases, that is 600 runs where 30 would answer the question. The only way round it is to copy some of the files into another folder, and that folder then has to be kept in step with the first one.

The place to narrow the list is `loadExercise`, before the exercise is stored. `gradeAll` returns its results in the order of each exercise's cases, so an exercise that already holds only the chosen cases keeps runs and results aligned with no further work. Filtering the results afterwards would spend the time the option is meant to save. Passing a selection to the grader would mean changing its interface for something that concerns the command line alone.

The check for expected outputs benefits as well. The grading branch calls `caseWithoutExpected` on the loaded exercise and refuses to start when a case has no .out. Once the exercise is narrowed, that check looks only at the chosen cases, so a teacher can grade on finished cases while another one still lacks its expected output. The comment there says that every case needs its .out, which becomes too broad, so I reword it to speak of the cases that will run.

For the names, I accept exact text plus `*`. Exact names alone would be tedious for a family such as limites-0 and limites-max, while full shell patterns bring brackets and escapes that a case name may contain literally. I also leave out `?`, because it would have to mean one character and names are UTF-8 bytes. A `*` that covers any run of bytes has no such problem, since the literal parts around it are compared byte for byte.

The matching is a small loop that remembers the position after the last `*` and where in the name to try the rest again. Take the pattern `*max` and the name limites-max. The m of limites matches first, then i differs from a, so the loop goes back to just after the `*` and moves on by one byte until the final max fits. Without a `*`, the comparison is plain equality: `base` does not match base-2, because the pattern is used up while two bytes of the name remain.

Repeating the option adds up: a case is kept when any of the patterns matches it. The kept cases stay in the order of the exercise rather than that of the command line, so report columns do not move with the way the options were typed. A case matched by two patterns is still kept once, because the filter goes through the cases and not through the patterns.

A pattern that matches nothing has to be an error. If it were ignored, a misspelt name beside a correct one would quietly give a grading on fewer cases than the teacher asked for. So I check each pattern against the whole folder before removing anything. The refusal goes through `reason` and `inputError`, like an empty folder, and therefore ends with status 66.

When each program has its own cases folder, the same rule holds for each folder. This is strict, because a name that exists in one exercise and not in another stops the command. The looser rule, one match anywhere, would leave some exercises with no case at all, and a program with zero cases would count as passed without having run. The help text states the strict rule so that nobody has to discover it.

The error message should also help to put the name right. I list up to 10 of the folder's case names after the refused one, with an ellipsis when there are more. Someone who types limites-0.in, taking the file name for the case name, then sees the expected form at once. These names come from a shared folder, but `inputError` passes its text to `say`, which makes names harmless for the terminal.

A narrowed grading must not be mistaken for a full one, because a score of 100 on two cases says little about the other three. The reports receive only results, so they cannot tell that cases were left out. I therefore write one line on standard error for each folder loaded, giving the cases kept and the total. Standard output keeps its format, which matters to anything that reads the JSON lines. Since `loadExercise` looks in the map first, a folder shared by a whole class should give this line only once.

Consider a folder with the cases base, limites-0, limites-max and long. At present, all four are stored and run for every program, and `--essai` is probably refused as an unknown option. With `--essai 'limites-*'`, limites-0 and limites-max are stored, and standard error says that 2 cases out of 4 are kept. With `--essai limite-0`, nothing matches, the message lists the four names, and the command ends with 66 before any run.

With `--creer-attendus`, the exercise comes from the same `loadExercise`, so the solution runs on the chosen cases alone and the other .out files are not touched. The final count there probably takes its total from the exercise, so it should speak of the chosen cases. An empty value, as in `--essai=`, is a usage error, like an empty `--locale`. The help gains the option, and its description of status 66 now also mentions absent cases.

Tests should pin down that two overlapping patterns run each case once and in folder order, that `*` alone keeps everything, and that `base` leaves base-2 out. They should also check status 66 for a name that matches nothing beside one that does, a successful grading when only an unchosen case lacks its .out, and `--creer-attendus` leaving the other expected outputs as they were. Finally, a command without `--essai` should write nothing new on standard error, since the filter and its message both depend on at least one pattern.

@@ -48,6 +48,12 @@
     "programmes donne tous ses fichiers .pas.\n"
     "\n"
     "  -j N, --jobs N         N exécutions à la fois (par défaut : une par processeur)\n"
+    "  --essai NOM            ne retient que l'essai NOM, où « * » remplace n'importe quelle\n"
+    "                         suite de caractères, même vide ('limites-*', entre\n"
+    "                         apostrophes pour le shell) ; l'option peut être répétée, et\n"
+    "                         chaque NOM doit désigner au moins un essai de chaque dossier\n"
+    "                         d'essais ; les rapports ne comptent que les essais retenus,\n"
+    "                         et --creer-attendus n'écrit que leurs sorties attendues\n"
     "  --exact                compare octet par octet (par défaut, les fins de ligne CR LF\n"
     "                         ou LF, les espaces en fin de ligne et les lignes vides à la\n"
     "                         fin ne comptent pas)\n"
@@ -91,8 +97,8 @@
     "\n"
     "Statut de sortie : 0 toutes les exécutions réussies (ou toutes les sorties attendues\n"
     "écrites), 1 certaines ont échoué (ou certaines sorties attendues n'ont pas pu être\n"
-    "obtenues), 64 ligne de commande incorrecte, 66 essais ou programmes illisibles ou\n"
-    "refusés, 69 isolement ou zefrun indisponible, 74 rapport ou sortie attendue\n"
+    "obtenues), 64 ligne de commande incorrecte, 66 essais ou programmes illisibles,\n"
+    "absents ou refusés, 69 isolement ou zefrun indisponible, 74 rapport ou sortie attendue\n"
     "impossible à écrire, 129 terminal fermé (SIGHUP), 130 interrompu (Ctrl+C), 141\n"
     "lecteur de la sortie parti, 143 terminé (SIGTERM). Interrompue, la correction écrit\n"
     "quand même les rapports demandés dans des fichiers, avec les exécutions faites.\n";
@@ -135,6 +141,69 @@
 // The extension is lowered first, so "TP.PAS" counts too; a name without an extension gives an
 // empty string and is not a program.
 bool isPascalFile(const fs::path& path) { return lowerAscii(path.extension().string()) == ".pas"; }
+
+// Whether a case's name fits a NOM of --essai: each "*" stands for any run of bytes, even an
+// empty one, and every other byte for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t kNoStar = std::string_view::npos;
+    std::size_t n = 0, p = 0;
+    // Where the pattern goes on after the last "*" met, and where in the name that rest was last
+    // tried.
+    std::size_t afterStar = kNoStar, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != kNoStar) {
+            // The last "*" takes one byte more, and the rest is tried again after it.
+            p = afterStar;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, each standing for nothing, may remain.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The first case names of an exercise, for the message about a name it does not hold.
+std::string someCaseNames(const Exercise& exercise) {
+    constexpr std::size_t kMaxShown = 10;
+    std::string names;
+    for (std::size_t c = 0; c < exercise.cases.size() && c < kMaxShown; ++c)
+        names += (c > 0 ? ", " : "") + exercise.cases[c].name;
+    if (exercise.cases.size() > kMaxShown) names += ", …";
+    return names;
+}
+
+// Leaves in the exercise only the cases that some pattern fits, in the order they had. False,
+// with a French reason and the exercise as it was, when a pattern fits none of them: a misspelt
+// name must not quietly grade on fewer cases.
+bool keepMatchingCases(Exercise& exercise, const std::vector<std::string>& patterns, std::string& reason) {
+    for (const std::string& pattern : patterns) {
+        const bool found = std::any_of(exercise.cases.begin(), exercise.cases.end(), [&](const TestCase& testCase) {
+            return matchesPattern(testCase.name, pattern);
+        });
+        if (!found) {
+            reason = "aucun essai « " + pattern + " » dans " + exercise.folder.string() +
+                     " (essais : " + someCaseNames(exercise) + ")";
+            return false;
+        }
+    }
+    std::vector<TestCase> kept;
+    for (TestCase& testCase : exercise.cases) {
+        const bool chosen = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return matchesPattern(testCase.name, pattern);
+        });
+        if (chosen) kept.push_back(std::move(testCase));
+    }
+    exercise.cases = std::move(kept);
+    return true;
+}
 
 // The programs a command-line word names: the file itself, or a folder's .pas files in
 // the order of their names. Nothing, with a French reason, when it cannot be read.
@@ -321,6 +390,8 @@
     unsigned jobs = 0;
     bool createExpected = false, json = false, unconfinedAllowed = false;
     std::string csvPath, csvRfcPath, junitPath, htmlPath;
+    // The names given with --essai, in which "*" may stand; none: every case is kept.
+    std::vector<std::string> casePatterns;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -361,6 +432,9 @@
                 return usageError("réglages régionaux inconnus : " + text +
                                   " (connus : fr, en, de, nl, avec ou sans pays, C, POSIX)");
             settings.locale = text;
+        } else if ((r = value({"--essai"}, text)) != 0) {
+            if (r < 0 || text.empty()) return usageError("--essai attend le nom d'un essai");
+            casePatterns.push_back(text);
         } else if ((r = value({"--max-instructions"}, text)) != 0) {
             // parsePositive writes straight into the limit; on failure main exits, so a bad value
             // is never used.
@@ -413,6 +487,15 @@
             reason = "aucun essai (NOM.in, NOM.out, NOM.args) dans " + folder.string();
             return nullptr;
         }
+        // Narrowed before it is stored, so that the runs, the check of the expected outputs and
+        // the reports all know the same cases.
+        if (!casePatterns.empty()) {
+            const std::size_t all = exercise->cases.size();
+            if (!keepMatchingCases(*exercise, casePatterns, reason)) return nullptr;
+            // The reports cannot tell that cases were left out: said here, once per folder.
+            say("essais retenus par --essai : " + std::to_string(exercise->cases.size()) + " sur " +
+                std::to_string(all) + " dans " + exercise->folder.string());
+        }
         return &exercises.emplace(key, std::move(*exercise)).first->second;
     };
     if (createExpected) {
@@ -436,8 +519,8 @@
         for (const fs::path& program : programs) {
             const Exercise* exercise = loadExercise(oneExercise ? fs::path(words[0]) : defaultCasesFolder(program));
             if (!exercise) return inputError(reason);
-            // Every case needs its .out before any run starts, so a grading never stops halfway
-            // through for a missing file.
+            // Every case that will run needs its .out before any run starts, so a grading never
+            // stops halfway through for a missing file; a case --essai leaves out may lack it.
             if (const TestCase* missing = caseWithoutExpected(*exercise))
                 return inputError("l'essai " + missing->name + " de " + exercise->folder.string() +
                                   " n'a pas de sortie attendue (" + missing->name +
